One long append leaves a BatchWriter holding too much memory. The buffer grows to fit the kept bytes plus the new piece, and that size stays for as long as the writer lives, even though later batches need about 1 MiB. room() then also offers the whole enlarged space, so a single read can build a batch far larger than batchBytes. Pieces of uneven length can force the buffer to be reallocated several times. The writer should hold a bounded buffer between calls, and room() should stay within one batch. The sink must still get the same bytes in the same calls for a given series of appends.

The buffer in BatchWriter can grow but has no way to shrink. append calls reserve(kept_ + data.size()), and reserve allocates std::max(wanted, batchBytes) when the present buffer is too small. writeOut lends that buffer to the pool job and stores it back in batch_ afterwards, while capacity_ keeps its value throughout. So the largest append a writer has ever seen decides how much memory it holds from then on.

Take a writer that keeps 100 bytes and gets an append of 52,428,800 bytes, which is 50 MiB. reserve allocates 52,428,900 bytes, the sink receives them in one call, and the same allocation returns to batch_. If the next pieces are only a few kilobytes long, they gather in a 50 MiB buffer. With the new lines the allocation for that append has the same size, because the bytes must sit somewhere, but the job frees it once the sink has returned. The next call that needs a buffer starts again at 1,048,576 bytes.

room() suffers from the same cause. It returns capacity_ - kept_, so after that append it offers 52,428,900 bytes. The tus and WebDAV upload code reads request bodies through room(), and a batch read that way should not depend on what some earlier append needed. I return batchBytes - kept_ instead, which gives 1,048,576 bytes on an empty batch. The existing guarantee that the span is not empty still holds, since it rests on kept_ staying below batchBytes. On a writer whose buffer has never grown past batchBytes, room() gives exactly what it gives today.

There is a smaller cost at the other end of the scale. Because reserve allocates exactly what is wanted, uneven pieces can make it grow in small steps. With 1,000,000 bytes kept and a piece of 60,000, it moves to a buffer of 1,060,000 bytes. If a later batch has 1,040,000 bytes kept when a piece of 60,000 arrives, it needs 1,100,000 and moves everything again. Each move copies about a megabyte on the calling thread to gain a few kilobytes.

I therefore want two fixed sizes, with an exact fit beyond them. A buffer starts at batchBytes, and the first piece that runs past its end takes it to spillBytes, which is twice that. At most batchBytes - 1 bytes are kept when a piece arrives, so any piece of up to batchBytes needs at most 2,097,151 bytes and fits in 2,097,152. In the example above, the first crossing allocates spillBytes and the second finds enough space. Only a longer piece can need more, and it gets an allocation of exactly the wanted size.

spillBytes is also the natural limit for what to hold on to. If I freed everything above batchBytes, a stream of ordinary uneven pieces would allocate and copy on nearly every batch, which is worse than today. The price of this choice is that a writer may hold 2 MiB where it holds slightly over 1 MiB now. make_unique_for_overwrite does not touch the memory, so the unused tail probably costs little more than address space. A writer fed only with very long appends now allocates for each of them, but that should be small beside copying and writing the piece.

Another way is to leave the kept bytes where they are, copy only the new piece into a separate buffer and pass that to writeOut as `after`. That avoids moving the kept bytes, but the sink would then be called twice where append causes one call today. A sink may count or frame its calls, and one large write is the point of batching, so I keep the piece joined to the batch. The copy also has to be complete before the first suspension, because `data` may change after that.

The oversized buffer is best freed inside the pool job, straight after the sink call for the kept bytes. Returning a large allocation to the system can take a while, and that work does not belong on an I/O thread. It also means the memory is gone before `after` is written or `then` runs. Whether the sink succeeded makes no difference, because refused bytes are dropped either way.

Since the job may now return no buffer, capacity_ has to travel with batch_. I clear it when the buffer is lent and restore it from Written. If the wait throws, for instance because a stopping server drops the job, the writer is left with a null batch_ and a capacity_ of 0, which agree with each other. reserve then needs to check only capacity_, and the remark about a stale size goes away. An empty append on a new writer also stops allocating a buffer it does not use.

A test should append something longer than spillBytes, check that the sink got one call with all the bytes, and then expect room().size() to equal batchBytes. A second one should keep batchBytes - 1 bytes, append batchBytes more, and make the same checks, because there the buffer is held on to and only the new bound in room() limits the span. A third should append again after the long piece and compare the bytes, which covers starting over without a buffer.

@@ -2,8 +2,9 @@
  * Gathers bytes in one buffer and hands them to the sink on the blocking pool once a batch has
  * built up. append copies its data and passes through commit to flush; flush and a large
  * appendInPlace end in writeOut, which lends the buffer to the pool job and takes it back
- * afterwards. The calls share the buffer and its count, so each has to be awaited before the next
- * begins.
+ * afterwards. A buffer that one long piece has stretched past spillBytes is freed once it is
+ * written, so that the piece does not decide what the writer holds from then on. The calls share
+ * the buffer and its count, so each has to be awaited before the next begins.
  */
 #include "files/batch_writer.hpp"
 
@@ -17,18 +18,30 @@
 
 namespace {
 
+// The buffer's size once a piece has run past the end of a batch. At most batchBytes - 1 bytes are
+// kept when a piece arrives, so any piece of up to batchBytes fits behind them. It is also the
+// largest buffer that is held on to after a write.
+constexpr std::size_t spillBytes = 2 * BatchWriter::batchBytes;
+
+// How large to make a buffer for `wanted` bytes. The steps are fixed up to spillBytes, so that
+// pieces of uneven length do not move the kept bytes each time one ends a little further out.
+std::size_t bufferSize(std::size_t wanted) {
+    if (wanted <= BatchWriter::batchBytes) return BatchWriter::batchBytes;
+    return std::max(wanted, spillBytes);
+}
+
 struct Written {
     std::error_code error;
-    std::unique_ptr<char[]> batch;  // back for the next one
+    std::unique_ptr<char[]> batch;  // back for the next one; null if it was too large to hold
+    std::size_t capacity = 0;       // of batch, 0 when that is null
 };
 
 }  // namespace
 
 void BatchWriter::reserve(std::size_t wanted) {
-    // writeOut can leave batch_ null while capacity_ still holds the old size, so both are
-    // checked.
-    if (batch_ && capacity_ >= wanted) return;
-    const std::size_t size = std::max(wanted, batchBytes);
+    // capacity_ is 0 whenever batch_ is null: writeOut lends and takes back the two together.
+    if (capacity_ >= wanted) return;
+    const std::size_t size = bufferSize(wanted);
     auto grown = std::make_unique_for_overwrite<char[]>(size);
     if (kept_ > 0) std::memcpy(grown.get(), batch_.get(), kept_);
     batch_ = std::move(grown);
@@ -37,9 +50,10 @@
 
 std::span<char> BatchWriter::room() {
     reserve(batchBytes);
-    // Not empty between calls: commit writes out at batchBytes, so kept_ stays below it and at
-    // least one byte is free.
-    return {batch_.get() + kept_, capacity_ - kept_};
+    // Up to the end of the batch, not of the buffer, which may be larger after an append. Not
+    // empty between calls: commit writes out at batchBytes, so kept_ stays below it and at least
+    // one byte is free.
+    return {batch_.get() + kept_, batchBytes - kept_};
 }
 
 net::Task<std::error_code> BatchWriter::commit(std::size_t n) {
@@ -49,7 +63,8 @@
 }
 
 net::Task<std::error_code> BatchWriter::append(std::span<const char> data) {
-    // All of it before any suspension: `data` may change once this waits.
+    // All of it before any suspension: `data` may change once this waits. A piece that runs past
+    // batchBytes is still joined to the kept bytes, so that the sink gets them in one call.
     reserve(kept_ + data.size());
     if (!data.empty()) std::memcpy(batch_.get() + kept_, data.data(), data.size());
     co_return co_await commit(data.size());
@@ -72,18 +87,28 @@
 }
 
 net::Task<std::error_code> BatchWriter::writeOut(std::span<const char> after, Then then) {
-    auto write = [sink = sink_, batch = std::move(batch_), size = kept_, after,
+    // capacity_ goes along with batch_, so that the two still agree if the wait below throws and
+    // the buffer is lost.
+    auto write = [sink = sink_, batch = std::move(batch_),
+                  capacity = std::exchange(capacity_, 0), size = kept_, after,
                   then = std::move(then)]() mutable {
         std::error_code error = size > 0 ? sink({batch.get(), size}) : std::error_code();
+        // Freed here rather than by the caller: giving back a large buffer can take a while, and
+        // the I/O threads should not wait for it.
+        if (capacity > spillBytes) {
+            batch.reset();
+            capacity = 0;
+        }
         if (!error && !after.empty()) error = sink(after);
         if (!error && then) error = then();
-        return Written{error, std::move(batch)};
+        return Written{error, std::move(batch), capacity};
     };
     // Reset before the wait and not restored on an error: bytes the sink refused are dropped, not
     // tried again.
     kept_ = 0;
     Written written = co_await net::blocking(std::move(write));
     batch_ = std::move(written.batch);
+    capacity_ = written.capacity;
     co_return written.error;
 }
 
